Microphones whose long device names differ only near the end get the same virtual microphone name, so local programs cannot tell them apart. Give such devices distinguishable names that are the same on every run and stay within 64 characters. Names that already fit must not change.

VirtualMicrophoneName puts "kelcast_byod_" in front of the device name, replaces unsupported characters with underscores and returns the first 64 characters. The prefix uses 13 of them, so only 51 bytes of the device name can survive. Whatever distinguishes two devices after that point is dropped silently. Take two names made of 55 letters "a" followed by "1" in one and "2" in the other. Today both give the prefix and 51 letters "a", which is one name for two microphones.

I want the shortened name to depend on the entire device name. Raising the limit would only move the problem, and whatever receives the name may rely on 64 characters. Keeping the end instead of the start would merge names that differ at the beginning. So I keep the readable start and finish with eight hex digits computed from the original bytes. I use a small FNV-1a loop instead of std::hash, because the standard does not promise the same std::hash value from one run to the next, and a recording program may remember a source by its name.

With this, the two example names both begin with the prefix, 42 letters "a" and an underscore, but their last eight digits differ. They are certain to differ here, because the names differ only in the last byte and each hash step is reversible. For arbitrary long names, a 32-bit hash makes a clash very unlikely, not impossible. The digits and the underscore belong to the characters the function already produces, and 55 + 1 + 8 is again 64.

The boundary matters most for a test: a device name of 51 bytes gives exactly 64 characters and must come back as before, while one of 52 bytes gets the digits. A test should also check that the result is 64 characters long, that repeated calls agree, and that the two example names differ. Sources for longer device names do get a new name, so a program that stored the old one has to select the source again. The command-line tool obtains its source name from this same function, so it follows without a change. The comment about names that coincide has to be corrected too.

@@ -46,6 +46,19 @@
 
 uint32_t NextSequence() { return Kel::Singleton<Sequencer>::GetInstance()->CreateSequence(); }
 
+// Eight hex digits computed from every byte of the text (32-bit FNV-1a). Unlike std::hash, the
+// result is the same in every run, so a program can find a source again by its name.
+std::string NameTag(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  char tag[9];
+  std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
+  return tag;
+}
+
 // Each message made here draws a fresh number from the process-wide sequencer, so one that is
 // built but not sent still uses up a number.
 template <typename T>
@@ -59,9 +72,9 @@
 }  // namespace
 
 std::string ByodClient::VirtualMicrophoneName(const std::string& deviceName) {
-  // "Mic (USB)" becomes "kelcast_byod_Mic__USB_". The prefix takes 13 of the 64 characters, so
-  // names that differ only after their first 51 bytes, or only in replaced characters, give the
-  // same result.
+  // "Mic (USB)" becomes "kelcast_byod_Mic__USB_". The prefix takes 13 of the 64 characters, so a
+  // name of more than 51 bytes is cut to its first 42 and ends in a tag made from all of it.
+  // Shorter names that differ only in replaced characters give the same result.
   std::string name = "kelcast_byod_";
   for (char c : deviceName) {
     // Works byte by byte: a character encoded in two bytes turns into two underscores.
@@ -69,7 +82,9 @@
                       c == '.' || c == '-';
     name += keep ? c : '_';
   }
-  return name.substr(0, 64);
+  if (name.size() <= 64) return name;
+  // 55 characters, an underscore and the 8 digits of the tag make 64 again.
+  return name.substr(0, 55) + '_' + NameTag(deviceName);
 }
 
 ByodClient::ByodClient(IKelMediaStreamPlayClient* client, KelMediaPlaySession* session)
